A collection of libraries too large for one USB stick can be split over several offline kits, with each kit's folder entered as a server address. Today only the kit the catalogue came from is looked at, so a library whose archive sits in a second kit is still marked as missing, although an install would try that kit too. A library should lose the mark when another configured kit folder holds its archive and that kit's own catalogue lists the same version as the catalogue in use. An archive of another version must not clear the mark.

The mark is worked out in `markNotInKit`. When `m_kitArchives` is not yet known, the code takes `place().serverBase`, turns it into the address of that server's `KU.txt`, and checks whether this is a local file. If it is, the code lists the `*.zip` files of that one folder and puts their names into `m_kitArchives->archives`. The mark therefore depends on a single folder.

`place()` returns more than that one address. `libraryops::Place` also has `mirrors`, documented as further base addresses that are tried in order for an archive the first server lacks or serves damaged. An install can therefore get an archive from a second kit, while the mark says that the archive is not available. The two disagree because the present code reads `serverBase` and ignores `mirrors`. The mark reaches users in both programs: `LibraryManager` calls `markNotInKit`, and the list command of the command line goes through `statuses()`.

The simplest solution would be to add every `*.zip` name from every folder to the set. I do not want that, because a kit made some months ago can hold `Led.zip` at an older version than the catalogue in use. Clearing the mark for such a file would promise an archive that does not belong to the listed version, and with checksums in place the download would probably be refused. A name alone is enough for the first kit, because the catalogue in use came from it or is expected to. For a further folder I also need to know which version it holds.

Each kit carries a copy of its catalogue, so the version can be read from there. `catalogue::Catalogue::column` gives one key of every section by lower-case library name, and `库版本` is the key that holds the version. For a further kit I compare its column with the same column of the catalogue in use, and I take an archive only when both list the library with an equal version. Comparing the two `KU.txt` files byte for byte would be shorter, but then one changed library would disqualify every other archive of a kit made on another day.

Take a first kit that holds only `Led.zip` and a second folder that holds `Servo.zip`, with `Servo` at 2.4 in the catalogue in use. Under the present lines the set is just `Led.zip`, so `Servo` counts as missing whatever the second folder holds. Under the new lines, if the second kit's `KU.txt` also gives 2.4, `Servo.zip` joins the set and `Servo` is no longer marked. If that `KU.txt` gives 2.3, the set stays at `Led.zip` and the mark remains.

The further folders need some care. A stick that is not plugged in, or a folder without a readable `KU.txt`, yields no versions and so adds nothing. A catalogue larger than `maxCatalogueBytes`, or one that `acceptance::budgetProblem` objects to, is dropped before it is parsed, because this file has not passed the checks of a fetch. The first kit's folder may appear again among the mirrors under another spelling of its address, so I skip a folder equal to the one already read. A web address among the mirrors cannot be listed like a folder, so it does not affect the mark, just as now. When `serverBase` itself is a web address, `isKit` stays false and no folder is read.

The extra cost is one more directory listing and one more catalogue parse per further kit. This happens inside the block that runs only while `m_kitArchives` is empty, so it is paid once per catalogue and not on every question about statuses. The names still go through `archiveKey`, so upper and lower case are treated for the further kits exactly as for the first one. `place()` is now called once and its result kept, since both the server and the mirrors are needed.

A test should set up two kit folders with `useServers` and accept a catalogue that lists both libraries. It should check that a library held only by the second kit is unmarked when the versions agree, and marked when they differ. It should also check that a library in neither folder stays marked, and that a second folder without a `KU.txt` clears nothing. A single kit should give the same marks as before, because its archives are still collected by name alone.

@@ -5,7 +5,9 @@
 #include "core/settings/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -93,18 +95,63 @@
 #endif
 }
 
+// The folder of a server that is an offline kit; empty for a web address.
+static QString kitFolder(const QString& base)
+{
+    const QUrl kit = server::fileUrl(base, QStringLiteral("KU.txt"));
+    return kit.isLocalFile() ? QFileInfo(kit.toLocalFile()).path() : QString();
+}
+
+static QStringList archivesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files);
+}
+
+static QHash<QString, QString> versionsOf(const catalogue::Catalogue& catalogue)
+{
+    return catalogue.column(QStringLiteral("库版本"));
+}
+
+// The versions a kit's own catalogue lists, by lower-case library name; empty when it has
+// no catalogue within the budgets.
+static QHash<QString, QString> kitVersions(const QString& folder, qint64 maxBytes)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("KU.txt")));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!acceptance::budgetProblem(bytes).isEmpty())
+        return {};
+    return versionsOf(catalogue::Catalogue(bytes));
+}
+
 void LibrarySession::markNotInKit(QList<libraryops::Entry>& entries) const
 {
     if (!m_kitArchives) {
         // A kit copies the whole catalogue but may hold only some of its archives: its
-        // folder is read once per catalogue.
+        // folder, and those of the further kits, are read once per catalogue.
         m_kitArchives.emplace();
-        const QUrl kit = server::fileUrl(place().serverBase, QStringLiteral("KU.txt"));
-        m_kitArchives->isKit = kit.isLocalFile();
+        const libraryops::Place servers = place();
+        const QString kit = kitFolder(servers.serverBase);
+        m_kitArchives->isKit = !kit.isEmpty();
         if (m_kitArchives->isKit) {
-            for (const QString& file : QDir(QFileInfo(kit.toLocalFile()).path())
-                                           .entryList({QStringLiteral("*.zip")}, QDir::Files))
+            for (const QString& file : archivesIn(kit))
                 m_kitArchives->archives.insert(archiveKey(file));
+            // A further kit may be of another day: its archive counts only when its own
+            // catalogue lists the library at the version of the one in use.
+            const QHash<QString, QString> wanted = versionsOf(catalogue());
+            for (const QString& mirror : servers.mirrors) {
+                const QString folder = kitFolder(mirror);
+                if (folder.isEmpty() || folder == kit)
+                    continue;
+                const QHash<QString, QString> held = kitVersions(folder, maxCatalogueBytes);
+                for (const QString& file : archivesIn(folder)) {
+                    const QString library = file.chopped(4).toLower(); // without ".zip"
+                    if (wanted.contains(library) && held.contains(library)
+                        && wanted.value(library) == held.value(library))
+                        m_kitArchives->archives.insert(archiveKey(file));
+                }
+            }
         }
     }
     if (!m_kitArchives->isKit)
